The graphics module tests cover two states of the imaging library: fully present, and hidden as a whole. The binding promises more than that. It is complete or absent, so a single missing entry must leave the library unbound, and nothing checks this today. A half-filled binding that still claimed to be bound would go unnoticed until image loading called a null entry. Please cover a library that lacks one entry, make the bound case prove that its entries are really there, and show that hiding things in unrelated modules leaves the imaging library bound.

The child process prints one line about the module it has made, and the imaging library appears there only as `bound`, which comes from `platform.gdiplus.IsBound()`. That function tests the library handle and nothing else. The two cases that concern the library run once with everything present and once with `hidden-modules = GDIPLUS.DLL`, so they exercise a library that loads in full and one that does not load.

The binding's contract has a third situation. `GdiplusBinding` looks up 78 entries by name, and one missing name must leave the handle null so that image loading falls back to the Windows image loader. If the binding kept the handle after a failed lookup, both present cases would still pass. The error would only show later, when image loading called a null function pointer.

There are two gaps, and they need each other. The first is that no case hides a single export, although the `hidden-modules` setting accepts the form MODULE!EXPORT for that purpose. The second is that `bound=1` says nothing about the entries themselves. I therefore add a `complete` field to the report, computed by walking all `kEntryCount` positions with `EntryAt`, and I add a case that hides one entry at a time.

I considered printing the number of entries found instead of a yes or no. For a library with one name missing, that number depends on whether the binding stops at the first failure, carries on, or clears what it has. The contract promises none of these, so a count would pin an implementation detail. Whether every entry is set is safe to expect: the constructor starts all entries at null, and a hidden name cannot be found, so at least that one stays null. Checking only the handle in the new case would also work, but then a bound library with a hole in it would still pass as healthy.

With default settings the present line is `before=null fresh=1 same=1 flag=1 bound=1`. The new line is the same text followed by `complete=1`. With `hidden-modules = GDIPLUS.DLL` the present line ends in `bound=0`, and the new one ends in `bound=0 complete=0`, because nothing is looked up in a library that was not loaded. Hiding only the entry at `kDisposeImage` should also give `bound=0 complete=0`. A binding that wrongly kept its handle would print `bound=1 complete=0` there, and the case would fail.

For the hidden entries I take four positions: 0, `kDisposeImage`, `kStartup` and `kEntryCount - 1`. The first and last catch a loop that skips an end of the table. `kDisposeImage` stands for the calls that image loading makes, and `kStartup` is the one entry that the binding itself calls, so its absence must not lead to a call through null. Trying all 78 would start 78 child processes for little extra assurance. The names come from `GdiplusBinding::EntryName`, so the case does not repeat the table and stays right if a name moves. The name is also streamed into the failure message, so that a failing round identifies its entry.

A control case is worth having as well. If any value in `hidden-modules` made the binding fail, the missing-entry case would pass for the wrong reason. Hiding `winspool.drv` as a whole, and then only `AlphaBlend` of `Msimg32.dll`, must both leave `bound=1 complete=1`. This covers both forms of the setting.

The new field goes at the end of the report, so the existing fields keep their order and wording. The expected texts are matched as a pattern found anywhere in the output, so a case that expects only an earlier part of the line should probably keep passing unchanged. The comment above `CreateAndReport` shows a sample line that already lacks `fresh` and `same`, so I bring it up to date with the full report. The helper needs `size_t`, hence `<cstddef>`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -16,7 +17,16 @@
 // fixture's, and the engine's class is ::GraphicsModule.
 class GraphicsModule : public OwnMachineRootTest {};
 
-// Creates the module and prints its state, e.g. "before=null flag=1 bound=1".
+// Whether every entry of the binding is set, whatever its library handle says.
+bool HasEveryEntry(const GdiplusBinding& binding) {
+  for (size_t i = 0; i < GdiplusBinding::kEntryCount; ++i) {
+    if (!binding.EntryAt(i)) return false;
+  }
+  return true;
+}
+
+// Creates the module and prints its state, e.g.
+// "before=null fresh=1 same=1 flag=1 bound=1 complete=1".
 [[noreturn]] void CreateAndReport() {
   const bool existed = ::GraphicsModule::Get() != nullptr;
   ::GraphicsModule::Create();
@@ -34,21 +44,44 @@
   }
   ::GraphicsModule::Create();  // a second call keeps the first module
   const GraphicsPlatform& platform = *module->GetPlatform();
-  std::fprintf(stderr, "before=%s fresh=%d same=%d flag=%d bound=%d\n",
+  std::fprintf(stderr, "before=%s fresh=%d same=%d flag=%d bound=%d complete=%d\n",
                existed ? "set" : "null", fresh, ::GraphicsModule::Get() == module,
-               platform.windows_2000_or_later, platform.gdiplus.IsBound());
+               platform.windows_2000_or_later, platform.gdiplus.IsBound(),
+               HasEveryEntry(platform.gdiplus));
   std::exit(0);
 }
 
 TEST_F(GraphicsModule, ComesUpWithTheImagingLibraryBound) {
   EXPECT_EXIT(CreateAndReport(), testing::ExitedWithCode(0),
-              "before=null fresh=1 same=1 flag=1 bound=1");
+              "before=null fresh=1 same=1 flag=1 bound=1 complete=1");
 }
 
 TEST_F(GraphicsModule, ComesUpWithoutTheImagingLibrary) {
   WriteSettings("hidden-modules = GDIPLUS.DLL\n");
   EXPECT_EXIT(CreateAndReport(), testing::ExitedWithCode(0),
-              "before=null fresh=1 same=1 flag=1 bound=0");
+              "before=null fresh=1 same=1 flag=1 bound=0 complete=0");
+}
+
+// The binding is complete or absent: the library is there, one name is not.
+TEST_F(GraphicsModule, OneMissingEntryLeavesTheImagingLibraryUnbound) {
+  const size_t entries[] = {0, GdiplusBinding::kDisposeImage, GdiplusBinding::kStartup,
+                            GdiplusBinding::kEntryCount - 1};
+  for (const size_t entry : entries) {
+    const std::string name = GdiplusBinding::EntryName(entry);
+    WriteSettings("hidden-modules = GDIPLUS.DLL!" + name + "\n");
+    EXPECT_EXIT(CreateAndReport(), testing::ExitedWithCode(0),
+                "before=null fresh=1 same=1 flag=1 bound=0 complete=0")
+        << name;
+  }
+}
+
+TEST_F(GraphicsModule, OtherHiddenModulesLeaveTheImagingLibraryBound) {
+  for (const char* hidden : {"winspool.drv", "Msimg32.dll!AlphaBlend"}) {
+    WriteSettings(std::string("hidden-modules = ") + hidden + "\n");
+    EXPECT_EXIT(CreateAndReport(), testing::ExitedWithCode(0),
+                "before=null fresh=1 same=1 flag=1 bound=1 complete=1")
+        << hidden;
+  }
 }
 
 TEST_F(GraphicsModule, FlagsWindows2000AndLater) {
